The rules behind a national-team invitation are hard to follow and easy to change wrongly. One function decides whether today is an invitation day, whether the coach can still be asked and which strength pot he gets, using nested conditions and a pot value that is assigned and then overridden. The world cup's first invitation round is also written in two unrelated places, so changing one would silently detach the rumours message. Rework this so that each rule can be read and changed on its own, and that round is stated once. Invitations, pots, answers and messages must stay exactly as they are today.

conviteselecao answers three separate questions in one run of statements. It first asks whether the season's tournament is inviting today, then whether the coach of the slot can still be asked, and finally which of the two strength pots his club earns him. The three answers share local variables and early returns, so a reader who only wants the pot rule has to get past the date and eligibility checks first. Nothing in the results looks wrong to me. The problem is that the next change to any of these rules is riskier than it should be.

The date check is itself split. The tournament phase, the current competition and the league turn are tested in conviteselecao, while the rounds are tested in rodadadeconvite. That helper writes the upper bound 9 twice and keeps the lower bounds 5 and 6 inside one conditional expression. To know on which days invitations come, I have to combine both pieces.

The more concrete weakness is in convitesdoturno. It sends the rumours message when the competition is kCopaMundo and rodadaliga equals a literal 5, and its comment explains that this is the first invitation round. The same 5 is the lower bound in rodadadeconvite. If someone moved the world cup window to start at round 4, invitations would begin at round 4 while the message still went out at round 5, and the compiler would have no reason to complain. The two values are one fact, so they should have one source.

The pot rule is the hardest part to read. For the world cup it is a conditional expression with another one in each branch, chosen by whether edicoes[0] is 0. For the other tournaments pote is set from the division and may then be overwritten with 1 when a Copa America has more than four human coaches. The initial value 2 is never used, because both branches assign pote.

I will therefore give each question its own function in the unnamed namespace. primeirarodada returns the first invitation round of a tournament, 5 for the world cup and 6 otherwise. diadeconvite combines the phase, competition, turn and round tests. podeserconvidado covers the coach, and potedoconvite returns the pot. conviteselecao then reads as a sequence: the day and the coach, the club, the pot, and the teams of that pot. convitesdoturno compares the round with primeirarodada, which leaves the 5 in a single place.

I considered a table with one row per tournament, holding the first round, the last round and the pot thresholds. It suits the rounds but not the pots. The world cup looks at division, league place and whether this is the first edition, whereas the Copa America looks at division and the number of human coaches. Such a table would need either function pointers or columns that mean something for only one row. Plain functions with early returns say the same thing more directly. I also do not want to carry the coach index inside TConviteSelecao, because that type is declared in the header and is used by the screens.

The order of the checks matters for one reason. tecnicodoslot returns -1 for a slot outside the valid range, so selecaohumana[slot] must only be read after that result has been tested. podeserconvidado keeps this through short-circuit evaluation: tec >= 0 comes first, then convidadoselecao, then selecaohumana. conviteselecao indexes timedotecnico and times only after podeserconvidado has returned true, and I will leave a comment there, because the safety of that index is no longer obvious from the adjacent lines.

Take a first world cup, with edicoes[0] at 0, and a club in division 1 placed fourth. The present expression takes the first-edition branch, finds p <= 3 false and gives pot 2; potedoconvite returns 2 through the same comparison. In a later edition a division 3 club placed fourth gets pot 1 today, because p < 5 holds even though d == 1 does not, and the new second return also gives 1. I keep that "or" exactly as it stands, generous as it may look, since this work is not meant to rebalance the game.

Now take a Copa America with five human coaches and a division 3 club. Today pote first becomes 2 and is then overwritten with 1. The new function tests the coach count first and returns 1 straight away. With four human coaches that test fails, and the division decides, giving 2 in both versions. For the rounds, a Copa America at rodadaliga 5 is refused by both versions and round 6 is accepted, while a world cup accepts 5. Round 9 is the last for all of them and round 10 is refused.

Accepting and refusing both end a coach's invitations for the season by setting convidadoselecao, and each spells out the indexed assignment. I will move that into gastaconvite, next to podeserconvidado, which reads the same flag, so the flag's writer and reader stand together. The helper expects a valid coach index. recusaconvite keeps its tec >= 0 guard, and aceitaconvite already uses tec as an index without a further test at that point, so no new assumption appears.

In convitesdoturno I will also replace the message type 9 with kMsgImprensa, the name that the message header gives to that value; the kind stays 1. The comment has to change too, since it quotes round 5 and should now speak of the first invitation round. The turn code reaches invitations through both conviteselecao and convitesdoturno, and the invitation screen and the headless player go through aceitaconvite. Their signatures and results stay the same, so no caller needs touching.

Because the new functions are local to this file, tests have to pin the rules through the public calls. The useful cases sit on the boundaries: rounds 4, 5, 9 and 10 for the world cup and 5, 6, 9 and 10 for the others; places 3 and 4 in a first edition; places 4 and 5 below division 1 in a later one; and four against five human coaches in a Copa America. One more case should check that the rumours message is posted at world cup round 5 and not at round 6. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -3,6 +3,8 @@
  * one he accepts. conviteselecao checks the date, the invitation rounds and the coach's
  * eligibility, then chooses a strength pot and lists its valid teams. aceitaconvite and
  * convitesdoturno both go through it, so an invitation exists only while those checks hold.
+ * The day, the coach's eligibility and the pot are each decided by one function of the unnamed
+ * namespace, and primeirarodada alone says when a tournament's invitations begin.
  * Accepting or refusing sets convidadoselecao, which makes every later conviteselecao call for
  * that coach return no invitation.
  */
@@ -30,10 +32,42 @@
     return tec >= 0 && tec < static_cast<int>(m.tecnicos.size()) ? tec : -1;
 }
 
-// The league rounds in which the tournament's invitations come.
-bool rodadadeconvite(int competicao, int rodada) {
-    // World cup invitations run from round 5 to 9; other tournaments from 6 to 9.
-    return competicao == kCopaMundo ? rodada >= 5 && rodada <= 9 : rodada >= 6 && rodada <= 9;
+// The league round in which the tournament's invitations begin.
+int primeirarodada(int competicao) { return competicao == kCopaMundo ? 5 : 6; }
+
+// Whether the tournament's invitations come today: in its phase 1, on a league day of the first
+// turn, from its first invitation round to round 9.
+bool diadeconvite(const TEstadoJogo& e, int competicao) {
+    // A competition of 0 means no tournament this season.
+    return competicao != 0 && e.fasetorneio == 1 && e.competicaoatual == kLiga &&
+           e.turnoliga == 1 && e.rodadaliga >= primeirarodada(competicao) && e.rodadaliga <= 9;
+}
+
+// Whether human slot `slot` has a coach who was not asked yet this season and runs no national
+// team.
+bool podeserconvidado(const Mundo& m, int slot) {
+    const int tec = tecnicodoslot(m, slot);
+    // A coach index also proves the slot valid, so it is tested before selecaohumana is read.
+    return tec >= 0 && !m.tecnicos[static_cast<size_t>(tec)].convidadoselecao &&
+           m.estado.selecaohumana[slot] < 0;
+}
+
+// Uses up the season's invitation of coach `tec` (a valid index), whatever he answered.
+void gastaconvite(Mundo& m, int tec) {
+    m.tecnicos[static_cast<size_t>(tec)].convidadoselecao = 1;
+}
+
+// Strength pot, 1 or 2, that the coach of `clube` is offered in the tournament.
+int potedoconvite(const TEstadoJogo& e, const TTime& clube, int competicao) {
+    const int d = clube.divisao, p = clube.colocacoes[kLiga];
+    if (competicao == kCopaMundo) {
+        // The game's first world cup asks more of a coach than the later ones.
+        if (e.edicoes[0] == 0) return d == 1 && p <= 3 ? 1 : 2;
+        return d == 1 || p < 5 ? 1 : 2;
+    }
+    // With more than four human coaches, every Copa America invitation comes from pot 1.
+    if (competicao == kCopaAmerica && e.numtecnicoshumanos > 4) return 1;
+    return d == 1 || d == 2 ? 1 : 2;
 }
 
 }  // namespace
@@ -50,27 +84,10 @@
     TConviteSelecao c;
     const TEstadoJogo& e = m.estado;
     const int competicao = torneiodatemporada(m);
-    // A competition of 0 means no tournament this season. Invitations also need tournament phase 1
-    // and the first turn of the league.
-    if (!competicao || e.fasetorneio != 1 || e.competicaoatual != kLiga || e.turnoliga != 1)
-        return c;
-    if (!rodadadeconvite(competicao, e.rodadaliga)) return c;
-    const int tec = tecnicodoslot(m, slot);
-    // A coach already asked this season, or already running a national team, gets nothing.
-    if (tec < 0 || m.tecnicos[static_cast<size_t>(tec)].convidadoselecao ||
-        e.selecaohumana[slot] >= 0)
-        return c;
+    if (!diadeconvite(e, competicao) || !podeserconvidado(m, slot)) return c;
+    // A coach who may be invited has a valid slot and club, so both indices below are safe.
     const TTime& clube = m.times[static_cast<size_t>(e.timedotecnico[slot])];
-    const int d = clube.divisao, p = clube.colocacoes[kLiga];
-    int pote = 2;
-    if (competicao == kCopaMundo) {
-        // The game's first world cup asks more of a coach than the later ones.
-        pote = e.edicoes[0] == 0 ? (d == 1 && p <= 3 ? 1 : 2) : (d == 1 || p < 5 ? 1 : 2);
-    } else {
-        pote = d == 1 || d == 2 ? 1 : 2;
-        // With more than four human coaches, every Copa America invitation comes from pot 1.
-        if (competicao == kCopaAmerica && e.numtecnicoshumanos > 4) pote = 1;
-    }
+    const int pote = potedoconvite(e, clube, competicao);
     for (int t : e.potesforca[pote - 1])
         if (clubevalido(m, t)) c.selecoes.push_back(t);
     // An empty pot leaves competicao at 0, which means no invitation.
@@ -93,7 +110,7 @@
     t.tecnico = tec;
     t.humano = 1;
     // Marking the coach as invited also stops the same invitation from being offered again.
-    m.tecnicos[static_cast<size_t>(tec)].convidadoselecao = 1;
+    gastaconvite(m, tec);
     m.estado.selecaohumana[slot] = time;
     m.estado.selecaoatual = time;
     return true;
@@ -101,15 +118,15 @@
 
 void recusaconvite(Mundo& m, int slot) {
     const int tec = tecnicodoslot(m, slot);
-    if (tec >= 0) m.tecnicos[static_cast<size_t>(tec)].convidadoselecao = 1;
+    if (tec >= 0) gastaconvite(m, tec);
 }
 
 TConviteSelecao convitesdoturno(Mundo& m, int slot) {
     TConviteSelecao c = conviteselecao(m, slot);
-    // The rumours message is tied to world cup round 5, the first invitation round, and it is sent
-    // before the invitation is returned.
-    if (c.competicao == kCopaMundo && m.estado.rodadaliga == 5)
-        enviamensagem(m, m.estado.timedotecnico[slot], 9, 1);
+    // The rumours message is tied to the world cup's first invitation round, and it is sent before
+    // the invitation is returned.
+    if (c.competicao == kCopaMundo && m.estado.rodadaliga == primeirarodada(c.competicao))
+        enviamensagem(m, m.estado.timedotecnico[slot], kMsgImprensa, 1);
     return c;
 }
 
